Watermark and stored job names are not handled properly once they reach the job options. The limits are stated in characters, 63 for a watermark and 33 for a stored job name, yet a name in Cyrillic or Greek is refused at about half that length. The option table then reports `none` for `watermark`, `stored-job-name` and `job-password`, whatever the settings record holds. Names should be accepted up to the stated number of characters, and the table should show the names in the record. For a secure job it should say `set`, without revealing the PIN.

The two name options check their length with `v.size() > 63` for `watermark` and `value.size() > 33` for `stored-job-name`. Both values arrive as UTF-8, so `size()` counts bytes, while the refusal text for each option speaks of characters. For ASCII names the two counts agree. As soon as a name contains letters that take two or three bytes, the check is stricter than its own message.

The record itself counts differently again. `wmName` is declared as a text of 64 UTF-16 characters and `StorageID` as one of 34, each including the terminating NUL. That is where 63 and 33 come from, so they are limits in UTF-16 units. `DM_SetField` takes UTF-8 and requires that the text fits with its terminator, so the longer names have room in the record and are turned away only by the check in front of it.

Take a stored job name of 20 Cyrillic letters. It is 40 bytes long, so `value.size() > 33` is true and the option is refused with "a name of 1 to 33 characters", although the name has 20. Counted in UTF-16 units it comes to 20, which is within 33, and the name goes on to `StorageID`. A watermark name of 35 such letters is 70 bytes and fails in the same way today, while 35 units is well within 63.

The watermark case is particularly awkward because the names come from the printer's own store. The option table offers `WatermarkChoices(caps)` as the allowed values, so a user can copy a listed name exactly and still be told it is not possible. The length check comes before the lookup, so an exact match in the store does not help.

The second half of the problem is in `JobOptionTable`. It is meant to give each option's value in the record, but the rows for `watermark`, `job-password` and `stored-job-name` pass the literal `"none"` to `withDefault`. The printer command builds its listing from this table with a real record, so a record that names a watermark is still reported as having none. The comment above the returned rows even states that these rows do not read the record.

For the length I add `TextLength`, which walks the UTF-8 bytes and counts one unit per sequence, or two for a four-byte sequence, because such a character needs a surrogate pair in the record. Simply counting every byte that is not a continuation byte would be shorter, but it would count a pair as one. It would also count a run of stray continuation bytes as nothing, so a long malformed value would pass this check and fail later with a different message.

Malformed input therefore needs a deliberate rule. When a sequence breaks off, its bytes count one each, which is how every byte is counted today. A value of 34 stray bytes is still refused as a stored job name, and one of 33 still passes this check and is left to `DM_SetField`. The new count is never larger than the byte count, so every name that passes the length check now still passes it.

Both options also reject control characters with the same `any_of` test, so I put the length and that test together in `NameFits` and pass it the limit. The cast to `unsigned char` remains necessary, since otherwise bytes from 0x80 up could be negative and be mistaken for control characters, and its explanation moves with it. The stored job name keeps its separate test for an empty value. The watermark must go on accepting an empty name, because `none` has been cleared to exactly that by the time the check runs.

To show the names, the table needs to turn a text field back into UTF-8. `ReadText` finds the field with `DM_FindField`, checks that it is a text and that its end lies within the record, and returns an empty string otherwise. It assembles each unit from two bytes, because text fields may start at any byte offset and a cast to a `char16_t` pointer would not be safe. `DM_GetText` would need the typed field and would still leave UTF-16 to convert.

The conversion joins a valid surrogate pair into one character and writes four bytes for it. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD rather than something a terminal cannot decode. The text ends at the first NUL or at the end of the field, so a field filled without a terminator is not read past its end.

In the table, a small lambda `nameOrNone` returns the field's text, or `none` when it is empty. That matches the option side, where `watermark=none` becomes an empty name. With `wmName` holding "Draft", the row says `none` today and will say `Draft`. I leave the value unquoted, although the choices put quotes around names, because the value is then the text one would give to the option.

The `job-password` row should not print the digits, since the listing is ordinary output. It says `set` when the secure job is switched on, the mode is 2 and `StoragePWD` is not empty, and `none` otherwise. The neighbouring `job-hold-until` row already treats mode 1 as the indefinite hold, so testing the mode as well as the switch keeps the two rows consistent. A PIN left over in the record while secure printing is off is not reported as set.

`page-set` keeps its fixed `all`, because that choice goes to `HostOptions` and the record has no field for it, so the comment above the rows has to say this of `page-set` alone. Without a record, `withDefault` still drops every value, and `nameOrNone` does not read from a null pointer. Default records probably hold empty names, in which case their listing stays as it is, but that still has to be checked against `SetDefaultDevMode`.

Tests should cover 33 and 34 two-byte letters for `stored-job-name`, and 63 and 64 for `watermark` without capabilities, with the longer one refused each time. A character above U+FFFF should be checked to count as two. On the table side, I would apply both names to a record and expect the same UTF-8 text back from `JobOptionTable`. I would also expect `set` after a PIN option, with the digits absent from the row, and `none` once the job is switched back to `no-hold`.

@@ -48,6 +48,36 @@
   if (s == "true" || s == "yes" || s == "on" || s == "1") return true;
   if (s == "false" || s == "no" || s == "off" || s == "0") return false;
   return std::nullopt;
+}
+
+// The length of a UTF-8 text as the record counts it, in UTF-16 units: one for most characters, two
+// for those above U+FFFF. The bytes of a broken sequence count one each, so that malformed text
+// cannot pass as shorter than it is.
+size_t TextLength(std::string_view s) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t got = 1;
+    while (got < want && i + got < s.size() && (static_cast<unsigned char>(s[i + got]) & 0xC0) == 0x80) ++got;
+    if (got < want) {
+      units += got;
+    } else {
+      units += want == 4 ? 2 : 1;
+    }
+    i += got;
+  }
+  return units;
+}
+
+// Whether a name has at most `most` characters and no control characters. An empty name fits;
+// options that need one test for it themselves.
+bool NameFits(std::string_view s, size_t most) {
+  if (TextLength(s) > most) return false;
+  // Without the cast, bytes of 0x80 and above could be negative chars and be taken for control
+  // characters, which would refuse UTF-8 names.
+  return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
 // A row of an alias table. Names must be in lower case, because Find lowers only the text it looks
@@ -113,6 +143,58 @@
   DWORD v = 0;
   std::memcpy(&v, record + f->offset, f->size < 4 ? f->size : 4);
   return static_cast<long>(v);
+}
+
+// Appends one character, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string* out, DWORD c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A text field of the record (UTF-16LE) as UTF-8, up to its NUL or the end
+// of the field; empty when the record is too short.
+std::string ReadText(const BYTE* record, size_t size, const char* field) {
+  const DmField* f = DM_FindField(field);
+  if (!f || f->kind != DMF_TEXT || f->offset + static_cast<size_t>(f->size) > size) return {};
+  const BYTE* text = record + f->offset;
+  const size_t count = f->size / 2;
+  // Put together from bytes, since a text may start at an odd offset. Past the field's end it
+  // gives 0, so a surrogate in the last place finds no partner.
+  auto unit = [&](size_t i) -> DWORD {
+    if (i >= count) return 0;
+    return static_cast<DWORD>(text[2 * i]) | (static_cast<DWORD>(text[2 * i + 1]) << 8);
+  };
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    DWORD c = unit(i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      DWORD low = unit(i + 1);
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        // Half a pair has no UTF-8 form; the replacement character stands for it.
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(&out, c);
+  }
+  return out;
 }
 
 // Used when no capabilities are given. This is fixed text, so a paper added to kMedia must be
@@ -508,9 +590,8 @@
     // "None" in any case becomes an empty name. Other names keep their case, because the search in
     // the store compares them exactly.
     if (Lower(v) == "none") v.clear();
-    // Without the cast, bytes of 0x80 and above could be negative chars and be taken for control
-    // characters, which would refuse UTF-8 names.
-    if (v.size() > 63 || std::any_of(v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+    // wmName holds 64 UTF-16 units with its NUL.
+    if (!NameFits(v, 63)) {
       return refuse("the name of a stored watermark (at most 63 characters) or none");
     }
     // The driver finds the item by its name and text: both come from the
@@ -563,8 +644,8 @@
     return true;
   }
   if (name == "stored-job-name" || name == "job-storage-id") {
-    if (value.empty() || value.size() > 33 ||
-        std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+    // StorageID holds 34 UTF-16 units with its NUL.
+    if (value.empty() || !NameFits(value, 33)) {
       return refuse("a name of 1 to 33 characters");
     }
     out->emplace_back("StorageID", std::string(value));
@@ -611,6 +692,11 @@
 std::vector<OptionInfo> JobOptionTable(const PrinterCapabilities* caps, const BYTE* record, size_t size) {
   // Gives 0 without a record, so the rows below can be built in the same way in both cases.
   auto number = [&](const char* field) { return record ? ReadNumber(record, size, field) : 0; };
+  // An empty text means that no name is set, which the options call "none".
+  auto nameOrNone = [&](const char* field) {
+    std::string s = record ? ReadText(record, size, field) : std::string();
+    return s.empty() ? std::string("none") : s;
+  };
   auto named = [&](const std::vector<Choice>* choices, long code) -> std::string {
     if (choices) {
       for (const Choice& c : *choices) {
@@ -658,9 +744,12 @@
   // booklet=none.
   bool booklet = number("DuplexEnable") && (number("Duplex") == DMDUP_DUPLEX_WITH_BOOKLET ||
                                             number("Duplex") == DMDUP_DUPLEX_WITH_BOOKLET_NO_REDUCTION);
-  // The rows for page-set, watermark, job-password and stored-job-name show a fixed value and do
-  // not read the record. Where a field is 0 some rows show a usable default: NUP as 1, Density as
-  // 50.
+  // Mode 2 is the secure job that waits for its PIN. A PIN left in the record while the switch is
+  // off or the mode is another does not count.
+  bool pinSet = securyEnable && securyMode == 2 && nameOrNone("StoragePWD") != "none";
+  // The row for page-set shows a fixed value, since the record has no field for it. The row for
+  // job-password tells only whether a PIN is set and never shows its digits. Where a field is 0
+  // some rows show a usable default: NUP as 1, Density as 50.
   return {
       withDefault("media", MediaChoices(caps), media),
       withDefault("sides", SidesChoices(caps), sides),
@@ -687,10 +776,10 @@
       withDefault("media-source", SourceChoices(caps), source),
       withDefault("print-darkness", "0..100", std::to_string(density > 0 ? (density - 1) * 100 / 6 : 50)),
       withDefault("toner-saving", "true, false", yesNo(number("TonerSaving"))),
-      withDefault("watermark", caps ? WatermarkChoices(caps) : "a stored watermark's name, none", "none"),
+      withDefault("watermark", caps ? WatermarkChoices(caps) : "a stored watermark's name, none", nameOrNone("wmName")),
       withDefault("job-hold-until", "no-hold, indefinite", securyEnable && securyMode == 1 ? "indefinite" : "no-hold"),
-      withDefault("job-password", "4 to 16 digits (secure job)", "none"),
-      withDefault("stored-job-name", "1 to 33 characters", "none"),
+      withDefault("job-password", "4 to 16 digits (secure job)", pinSet ? "set" : "none"),
+      withDefault("stored-job-name", "1 to 33 characters", nameOrNone("StorageID")),
       withDefault("delete-after-print", "true, false", yesNo(number("DeleteAfterPrint"))),
   };
 }
